PNG files can state in a gAMA chunk how their samples are encoded, but decodePNG ignores this. A picture stored in linear light therefore shows up much too dark in a script's GUI, and one made for another display gamma has wrong midtones. Such files should decode to colours suited to an ordinary 2.2 display, with alpha left as it is and 16-bit files keeping their shadow detail. Files without a gAMA chunk, with an sRGB chunk, or with a gamma already close to 1/2.2 must decode as they do today. An implausible gamma value should be ignored, not make the file fail.

The numbers in a PNG sample mean nothing until it is known how they were encoded. Most files encode light with an exponent of about 1/2.2, which is what an ordinary display expects, but the format lets a file state another exponent in its gAMA chunk. At present read_header looks at the bit depth, the colour type and the tRNS chunk and goes straight on to the transformations. The stated gamma plays no part, so the samples end up in the juce::Image as if each file were encoded for a 2.2 display.

Two example values show the effect. Take an opaque 8-bit file with a gAMA of 1.0, which means linear light, and a grey sample of 128. Today setPixelColour receives 128, although half of full light should be shown as 255 * (128/255)^(1/2.2), which rounds to 186. A file made for a display of gamma 1.8 states about 0.55556. Its sample of 128 also arrives as 128 today, where 145 is right. The first picture looks badly underexposed, the second only slightly dull, and in neither case does anything hint at the reason.

The correction belongs in the decoder, because this is the last point at which the information exists. The caller gets a plain juce::Image and keeps it as a script's bitmap, with no word about the file's gamma. If a script later saves that bitmap, the wrong colours are probably written out as ordinary ones and become permanent.

There are two ways to do it. I could build a 256-entry table and apply it in the loop that calls setPixelColour, or I could hand the job to libpng with png_set_gamma. The table is tempting because it is self-contained, but by the time that loop runs, a 16-bit file has already been cut to 8 bits by png_set_strip_16. Linear files are the ones most likely to use 16 bits, and their shadows sit in the lowest codes. After the cut, the neighbouring codes 2 and 3 would map to 28 and 34 with nothing in between. A 16-bit sample of 655 should come out at about 31, a shade the table could never produce. libpng applies its gamma step at the full depth, before it drops the low byte, so I choose that.

Using libpng also settles palettes, low bit depths and grey files, since it fits the correction in with the expansion steps that read_header already requests. A colour key from tRNS is still matched against the file's own samples, because the expansion comes before the gamma step. Alpha is a coverage value and not light, and libpng leaves it out of the correction. The layout of a row stays the same as well, as only sample values change.

Not every gAMA chunk should lead to a correction. An sRGB chunk states the colour encoding fully and outranks a gAMA chunk beside it, so its presence means the samples are used as they are. A file with no gAMA chunk makes no statement, and guessing one would alter pictures that look right today. In both cases correct_gamma returns before it touches the png struct.

The common case is a file that does carry gAMA, with 0.45455. Multiplied by displayGamma this gives 1.00001, and a correction that small could only add rounding noise. I therefore skip any file where the product lies within 0.05 of 1. In terms of the chunk, that leaves gammas between roughly 0.432 and 0.477 alone. libpng has a similar threshold of its own, but stating it here keeps the promise independent of the library's internals. A gamma of 0.5 gives 1.1 and is corrected.

The value also comes from a file that may be damaged or written by a careless tool. A writer that gets the scale wrong could store 0.00045 where it means 0.45. Taken literally, that asks for an exponent of about 1010 and turns everything below full white black. I ignore anything below 0.1 or above 10.0, so the picture decodes as it does today. That range has room for real encodings, including linear 1.0 and unusual values such as 2.5. Refusing the file would be worse, because the pixels themselves are fine.

The error handling needs some care, because libpng leaves through a jump. png_set_gamma is called from a small function that runs inside read_header, after the setjmp there, so an error still ends in that function's return of false. The new function holds nothing but a double, so a jump across it skips no destructor, and the rule in the opening comment still holds.

Order matters in one more place. juce stores ARGB pixels premultiplied, and a gamma curve applied to premultiplied colour would darken or lighten translucent edges according to their alpha. Because the correction happens inside libpng, the values in p are already corrected and still unassociated when setPixelColour gets them. I extend the comment there, so that nobody later moves the gamma step behind the premultiplication. The opening comment also gets a paragraph on the result, because the returned samples may now differ from those in the file.

Tests should pin down the 8-bit cases exactly: a gAMA of 1.0 turns an opaque 128 into 186, and the same file with an sRGB chunk, with gAMA 0.45455 or with no gAMA chunk keeps 128. A file with gAMA 0.00045 should decode and also keep 128. A translucent pixel should show an unchanged alpha, and a palette file should give the same colour as its truecolour counterpart. For a 16-bit file I would allow a tolerance of a step or two, since libpng's 16-bit tables are approximate. It still has to be checked that the libpng the program links against is built with gamma support, which is its default.

@@ -3,12 +3,16 @@
  * size, allocates the pixel memory and then runs read_rows. libpng reports an error by jumping to
  * the latest setjmp, so each stage sets its own target and holds no object with a destructor; the
  * buffers and the image live in decodePNG, whose frame no such jump skips.
+ *
+ * The colours of the image are meant for an ordinary display. Where a file states another gamma for
+ * its samples, libpng converts them while it reads the rows, so they can differ from the stored ones.
  */
 #include "ui/bitmap_png.h"
 
 #include <juce_graphics/juce_graphics.h>
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <vector>
 
@@ -26,13 +30,47 @@
 
 void ignore_warning(png_structp, png_const_charp) {}
 
+// The gamma of an ordinary display. Samples encoded for it have a file gamma of 1 / 2.2, or 0.45455.
+constexpr double displayGamma = 2.2;
+
+// File gammas outside these bounds are taken for damaged or wrongly scaled values and ignored; followed
+// to the letter, they would turn nearly the whole picture black or white.
+constexpr double minFileGamma = 0.1;
+constexpr double maxFileGamma = 10.0;
+
+// How far the product of file and display gamma may be from 1 before a correction is worth its rounding.
+constexpr double gammaTolerance = 0.05;
+
 struct Header
 {
     png_uint_32 width = 0, height = 0;
     bool alpha = false;
 };
 
-// Reads the header and sets the transformations to 8-bit RGBA; false on an error.
+// Has libpng convert the samples to the display gamma if the file states a different one. To be called
+// after png_read_info and under the caller's setjmp, since png_set_gamma can report an error.
+void correct_gamma(png_structp png, png_infop info)
+{
+    // An sRGB chunk outranks a gAMA chunk beside it, and sRGB samples suit the display as they are.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return;
+
+    double fileGamma = 0.0;
+    // Without a gAMA chunk the file makes no statement, and its samples are left alone.
+    if (png_get_gAMA(png, info, &fileGamma) == 0)
+        return;
+    if (fileGamma < minFileGamma || fileGamma > maxFileGamma)
+        return;
+
+    // The common 0.45455 ends here, so ordinary files keep their exact sample values.
+    if (std::abs(fileGamma * displayGamma - 1.0) < gammaTolerance)
+        return;
+
+    // Affects the colour samples only; alpha is no amount of light and stays as stored.
+    png_set_gamma(png, displayGamma, fileGamma);
+}
+
+// Reads the header and sets the transformations to 8-bit RGBA at the display gamma; false on an error.
 bool read_header(png_structp png, png_infop info, Header& header)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
@@ -42,6 +80,10 @@
     png_get_IHDR(png, info, &header.width, &header.height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
     // Taken from the file's own format, before the steps below give every pixel an alpha byte.
     header.alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // libpng applies the gamma before it drops the low byte of 16-bit samples, whatever the order of the
+    // calls here. Dark shades of linear files depend on that; a table over the finished 8-bit rows would
+    // lose them.
+    correct_gamma(png, info);
     if (bitDepth == 16)
         png_set_strip_16(png);
     if (colourType == PNG_COLOR_TYPE_PALETTE || bitDepth < 8 || png_get_valid(png, info, PNG_INFO_tRNS))
@@ -96,7 +138,8 @@
                     for (int x = 0; x < w; ++x)
                     {
                         const png_byte* p = rows[static_cast<size_t>(y)] + 4 * x;
-                        // The image stores the colour premultiplied.
+                        // The image stores the colour premultiplied. Any gamma correction has to come
+                        // before that, and libpng has already made it in these samples.
                         target.setPixelColour(
                             x, y,
                             juce::Colour(p[0], p[1], p[2],
